On a video driver that gives a window no framebuffer in memory, the game runs but shows nothing: each frame ends in D3DERR_DRIVERINTERNALERROR after a single line on stderr. Such drivers can often still draw through an SDL renderer. When the framebuffer is unavailable, frames should appear that way instead: the frame in its rectangle, black around it, and D3D_OK returned. Windows that do have a framebuffer must keep using it. The error code and the single stderr message should remain for windows where the renderer fails too, and a hopeless window must not have a new renderer attempted every frame.

Show asks SDL for the window's framebuffer with SDL_GetWindowSurface, after setting SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" so that SDL does not put a renderer behind it. When the result is null, the function prints one message, sets reported_ and returns D3DERR_DRIVERINTERNALERROR. The hint is right for ordinary desktops, because it spares the frame a trip through a texture. It also means that a driver with no memory framebuffer of its own has nothing left to offer, even when it could draw textures perfectly well. The player then gets a running game and an empty window.

Dropping the hint would be the smallest change, but it would slow the common case, and SDL may decide only once per process whether it emulates the framebuffer. Clearing the hint after a failure is therefore unreliable. I prefer to keep the hint and, only when the framebuffer is missing, draw with SDL's renderer directly. The order of preference stays visible in Show: framebuffer first, renderer second, error last.

The renderer needs a texture that survives from one frame to the next, since allocating one per frame would be wasteful. The Presenter class has no member for it, and the texture really belongs to the window anyway, because its renderer does. I store it as SDL window data under a private key. FrameTexture returns the stored texture when its size matches the back buffer. Otherwise it destroys the old one, creates a streaming ARGB8888 texture and stores that. The back buffer already holds 32-bit ARGB pixels with no row padding, so SDL_UpdateTexture can read it with a pitch of four bytes times the width. Blending is switched off, because the alpha byte in a back buffer says nothing about how the frame should look on screen.

The stored texture also serves as a marker. Once a window has one, Show skips SDL_GetWindowSurface for it, because a framebuffer and a renderer on the same window do not mix. I deliberately do not use SDL_GetRenderer as that marker: SDL may itself have put a renderer behind a window surface obtained earlier, and such a window must keep taking the framebuffer path. Inside the fallback, SDL_GetRenderer is safe, since by then the surface has been refused or the window is already ours.

Take a 640 by 480 back buffer and a target rectangle of {80, 60, 640, 480} in an 800 by 600 window without a framebuffer. Today surface is null, the message is printed on the first frame, and every frame returns D3DERR_DRIVERINTERNALERROR. With the fallback, the first frame creates a renderer and a 640 by 480 texture and uploads the pixels with a pitch of 2560. It then clears the window to black, copies the texture into the rectangle and returns D3D_OK. The second frame reuses both objects. If the back buffer later becomes 800 by 600, the sizes differ and the texture is replaced.

Failure needs care, because trying to create a renderer is expensive and SDL may recreate the native window while doing so. If the first attempt fails before a texture exists, reported_ becomes true and later frames no longer enter the fallback, although they still ask for the framebuffer. If a window already has its texture, a failed upload or copy does not end the matter, and the next frame tries again. The message keeps its wording, but the reason it prints now comes from the last SDL call that failed, which is usually the renderer's. That is the more useful one, as it was the last hope.

An empty rectangle is not an error: the fallback clears the window, skips the copy and presents, so a target with zero width gives a black window and D3D_OK. The renderer is created with flags 0, so I do not request vertical sync and frame pacing stays with the game. I do not destroy the renderer here, because its lifetime follows the window's; how completely SDL_DestroyWindow cleans it up depends on the SDL version and still has to be checked.

A test should pin down that a window with a framebuffer never gets the private window data, and that its result is still D3D_OK. For the fallback, a driver without framebuffer support is needed; there, two calls to Show should both return D3D_OK and keep the same texture, and a back buffer of another size should lead to a texture of that size. With renderer creation failing as well, repeated calls should return D3DERR_DRIVERINTERNALERROR and print one line in total.

@@ -8,6 +8,22 @@
 #include <win32/pze_internal.h>
 
 namespace pze::d3d8 {
+
+// The window data that holds the texture of a window shown through a renderer.
+constexpr char kFrameTextureKey[] = "pze.d3d8.frame";
+
+// The window's texture for frames of w x h, made again when the size changed.
+static SDL_Texture* FrameTexture(SDL_Window* window, SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* texture = static_cast<SDL_Texture*>(SDL_GetWindowData(window, kFrameTextureKey));
+  int oldW = 0, oldH = 0;
+  if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &oldW, &oldH) == 0 && oldW == w && oldH == h)
+    return texture;
+  if (texture) SDL_DestroyTexture(texture);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_SetWindowData(window, kFrameTextureKey, texture);
+  return texture;
+}
 
 void Presenter::Release() {
   if (frame_) SDL_FreeSurface(frame_);
@@ -32,15 +48,35 @@
   return frame_;
 }
 
+// Shows the frame in a window without a framebuffer: black, and the frame in
+// its rectangle. False (with SDL_GetError) when the renderer cannot.
+static bool ShowThroughRenderer(SDL_Window* window, const SDL_Rect& rect, SoftSurface* backBuffer) {
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer) return false;
+  const int w = backBuffer->width(), h = backBuffer->height();
+  SDL_Texture* texture = FrameTexture(window, renderer, w, h);
+  if (!texture || SDL_UpdateTexture(texture, nullptr, backBuffer->colour(), w * 4) != 0) return false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (rect.w > 0 && rect.h > 0 && SDL_RenderCopy(renderer, texture, nullptr, &rect) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
 HRESULT Presenter::Show(HWND target, SoftSurface* backBuffer) {
   SDL_Window* window = nullptr;
   SDL_Rect rect{0, 0, 0, 0};
   if (!PzeWin32_GetPresentTarget(target, &window, &rect) || !window) return D3DERR_INVALIDCALL;
   // The framebuffer in memory, not one behind a renderer, which would take
-  // the frame through a texture on its way.
+  // the frame through a texture on its way; only a window that has no
+  // framebuffer is shown like that, and then keeps to its renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  const bool rendered = SDL_GetWindowData(window, kFrameTextureKey) != nullptr;
+  SDL_Surface* surface = rendered ? nullptr : SDL_GetWindowSurface(window);
   if (!surface) {
+    // After a reported failure, no new renderer is tried at every frame.
+    if ((rendered || !reported_) && ShowThroughRenderer(window, rect, backBuffer)) return D3D_OK;
     if (!reported_) std::fprintf(stderr, "Direct3D: cannot show frames in the window: %s\n", SDL_GetError());
     reported_ = true;
     return D3DERR_DRIVERINTERNALERROR;
